The renderer tests set parameters only while a renderer is being made, so a settings snapshot that missed later changes to the parameter block would go unnoticed. Cover a number, a time limit and a program path changed on an existing renderer, and their return to defaults on reset.

The parameter block is what the user changes while a renderer is already in production, and readSettings is documented to give the parameters at the time it is asked. The tests give their values when the renderer is built and read them afterwards. If readSettings answered from values captured when the renderer was made, those checks would probably still pass, although every later change in Render Setup would be lost.

I write to the block directly instead of running another scene script. A script that starts with a renderer statement makes a new renderer, so it would repeat the situation that is already covered. IParamBlock2 has typed SetValue overloads for an int, a float and a text, so I take one parameter of each kind: spp, time_limit and cli_path. SetValue needs a ParamID, and I look it up by the parameter's internal name in rendererParamBlockDesc. NameToIndex gives -1 for a missing name, and GetParamDefByIndex uses a checked at(), so a misspelt name throws and stops the test instead of writing to some other parameter.

With spp set to 64, time_limit to 2.5 and cli_path to /opt/q/quorincli, the next snapshot must hold exactly these values. A renderer that kept its creation-time values would answer 4096, 0 and an empty path, and the new checks would fail on all three. I also take a snapshot before the writes and expect its spp to remain 4096. The snapshot is a value that its holder keeps, so a later change must not reach into it.

ResetAll is the other way in which an existing block changes, and it puts every parameter back to its default. After it, the three settings must read 4096, 0 and empty again. I leave render_device out of this test, because its starting value can come from the user's settings file and would need an environment of its own. Nothing in the renderer has to change for these checks.

@@ -39,6 +39,11 @@
     QuorinRenderer& created(BOOL loading = FALSE) {
         host.setProductionRenderer(dynamic_cast<Renderer*>(QuorinRenderer::Descriptor::instance().Create(loading)));
         return production();
+    }
+    // The ID of the block's parameter of that name. An unknown name throws, so a test stops there
+    // instead of writing to another parameter.
+    static ParamID paramId(const MCHAR* name) {
+        return rendererParamBlockDesc.GetParamDefByIndex(rendererParamBlockDesc.NameToIndex(name)).id;
     }
     FakeHost host;
     TempFolder folder;
@@ -117,6 +122,27 @@
     EXPECT_EQ(s.time_limit, 12.5f);
     EXPECT_FALSE(s.use_vfb);
     EXPECT_EQ(s.region_x0 + s.region_y0 + s.region_x1 + s.region_y1, 0u);
+}
+
+// A snapshot taken earlier keeps its values; only the next one shows what was changed since.
+TEST_F(RendererTest, TheNextSnapshotShowsLaterChangesOfTheBlock) {
+    QuorinRenderer& renderer = created();
+    IParamBlock2* block = renderer.GetParamBlock(0);
+    ASSERT_NE(block, nullptr);
+    const RendererSettings before = renderer.readSettings(0);
+    block->SetValue(paramId(L"spp"), 0, 64);
+    block->SetValue(paramId(L"time_limit"), 0, 2.5f);
+    block->SetValue(paramId(L"cli_path"), 0, L"/opt/q/quorincli");
+    const RendererSettings changed = renderer.readSettings(0);
+    EXPECT_EQ(before.spp, 4096);
+    EXPECT_EQ(changed.spp, 64);
+    EXPECT_EQ(changed.time_limit, 2.5f);
+    EXPECT_EQ(changed.cli_path, L"/opt/q/quorincli");
+    block->ResetAll();
+    const RendererSettings reset = renderer.readSettings(0);
+    EXPECT_EQ(reset.spp, 4096);
+    EXPECT_EQ(reset.time_limit, 0.0f);
+    EXPECT_EQ(reset.cli_path, L"");
 }
 
 TEST_F(RendererTest, SaysYesToExactlyThreeRequirementsAndNotesWhen) {
